A seed that NotewellMac's message seed writers cannot make should be reported without costing the other seeds. Today the first Post signal or keyed archive that fails ends its loop, so later seeds are neither written nor reported, and the Post failure does not say which seed it was. User info that is not UTF-8 would end the whole process. A missing page PNG, or an archive that cannot be read back, is accepted silently. Report each of these as a failure, naming the seed or the page file, and still make the seeds that do not depend on what failed.

Both seed loops treat failure as a reason to leave the function. In the Post loop an empty `msg` leads to `return fail("D-Bus Post seed")`, and in the archive loop an empty `text` leads to a similar `return fail(...)`. But `fail` only records that something went wrong; it does not end the program. The early return therefore adds nothing to the report and drops whatever the loop has not reached yet.

The archive loop shows the effect plainly. Suppose the archive of `imported` comes out empty. Today the report is "keyed archive seed imported-dictionaries", and `language-preference` is neither written nor mentioned, although it is made from a different object. If the loop moves on instead, the report becomes "keyed archive seed imported-dictionaries: it is empty" and `language-preference` still gets its turn. The Post loop has the same flaw, and its text does not even carry the seed's name, so I append `name` there as the archive loop already does.

`postSignal` has a harsher way to fail. It hands `info` to `platform::appendUserInfo`, and the header that declares it says libdbus ends the process on a string that is not UTF-8, so callers must check with `isSendable` first. `postSignal` does not. If a seed value held the single byte 0xff, the present code would reach libdbus and the program would stop, taking all the remaining seeds with it. With the check at the top, `postSignal` returns an empty result, which `postSeeds` already understands as failure. I do the check before the message is allocated, so there is nothing to release on that path. The strings I know of in the seeds are plain ASCII, so this protects whoever adds the next value and does not cure a present crash.

The page file is a quieter gap. `page` is the result of `pngData()`, which is documented to be empty for an image without pixels, and nothing looks at it. With an empty `page` the second `insert` adds no bytes, and the Post seed goes out as the marker byte and the message alone, counted as good. That is unlikely for a 12 by 9 image, but such a seed would no longer exercise the page at all. Here I do keep an early return, because every Post seed ends with this page and none can be made properly without it. One report naming the page file is clearer than repeating the same cause for each seed.

For the archives, being non-empty is a weak test. The unarchiver makes objects of registered classes only and refuses a malformed archive as a whole, so a non-empty text can still be one it turns away. Today that text is written behind the `'\1'` marker without a word. Reading it back with `unarchiveObjectWithData` catches this and supplies a reason for the report.

Reading back needs the classes to be registered, and the contract of `KeyedCoding` asks for that of any archived object anyway. I register the two preference classes and the two dictionary model classes at the start of `archiveSeeds`. Registering a name again replaces its decoder, so it does no harm if the registry has done it already. I keep the explicit `text.empty()` test so that this case has a definite reason of its own.

I considered comparing the Post user info after a round trip as well. That would rest on exactly how each kind of value is read back from D-Bus, which still has to be checked, so I leave it out. I also do not compare the decoded objects field by field, since the preference classes offer no equality and a seed only has to be accepted.

When nothing fails, the bytes handed to `put` are built as before, so existing seeds should keep their content and names. A check should confirm that, and then force the first archive to fail and look for the second one on disk with `failed` set. Giving `postSignal` a non-UTF-8 string should produce a report that carries the seed's name, not an aborted process.

@@ -18,9 +18,12 @@
 namespace {
 
 // Gives the marshalled bytes of one Post signal whose arguments are, in order, name, object and
-// user info. The && chain stops at the first append that fails, and that, like a failed allocation
-// or marshal, leaves the result empty, which postSeeds takes as failure.
+// user info. The && chain stops at the first append that fails, and that, like user info D-Bus cannot
+// carry or a failed allocation or marshal, leaves the result empty, which postSeeds takes as failure.
 Bytes postSignal(const platform::Dictionary& info) {
+    // libdbus ends the process on a string that is not UTF-8, which would take every seed still to be
+    // made with it; an empty result costs only this one.
+    if (!platform::isSendable(info)) return {};
     DBusMessage* msg = dbus_message_new_signal("/com/quorvine/DistributedNotification",
                                                "com.quorvine.DistributedNotification", "Post");
     if (msg == nullptr) return {};
@@ -50,6 +53,8 @@
 
 void postSeeds() {
     const Bytes page = platform::Image::make({12, 9}, platform::Color::rgb(1, 1, 1, 1))->pngData();
+    // Every Post seed ends with this page, so without it none of them can be made.
+    if (page.empty()) return fail("page file of the D-Bus Post seeds");
     platform::Dictionary pages;
     pages["filePath"] = platform::Value(platform::Array{platform::Value(std::string("/tmp/page-0.png")),
                                                         platform::Value(std::string("/tmp/page-1.png"))});
@@ -68,7 +73,11 @@
         // separator; the message's own header gives its lengths.
         Bytes seed = {0};
         const Bytes msg = postSignal(info);
-        if (msg.empty()) return fail("D-Bus Post seed");
+        if (msg.empty()) {
+            // The seeds do not depend on each other: the rest are still made.
+            fail(std::string("D-Bus Post seed ") + name);
+            continue;
+        }
         seed.insert(seed.end(), msg.begin(), msg.end());
         seed.insert(seed.end(), page.begin(), page.end());
         put("notewell_post", name, seed);
@@ -76,6 +85,13 @@
 }
 
 void archiveSeeds() {
+    // An archived object's class must be registered, and reading the archives back below needs the
+    // decoders. Registering a class again only replaces its decoder.
+    dictionary::BaseSpecialDictionaryModel::registerClass();
+    dictionary::StarDictDictionaryModel::registerClass();
+    dictionary::QZSpecialDictionaryPreference::registerClass();
+    dictionary::QZLanguagePreference::registerClass();
+
     dictionary::QZSpecialDictionaryPreference imported;
     imported.addDictionaryModel(dictionary::BaseSpecialDictionaryModel::modelWithDisplayName("Plain", "A1"));
     imported.addDictionaryModel(
@@ -91,7 +107,14 @@
          {std::pair<const char*, const platform::KeyedCoding*>{"imported-dictionaries", &imported},
           std::pair<const char*, const platform::KeyedCoding*>{"language-preference", &languages}}) {
         const std::string text = platform::KeyedArchiver::archivedDataWithRootObject(*object);
-        if (text.empty()) return fail(std::string("keyed archive seed ") + name);
+        // The unarchiver refuses a faulty archive as a whole, so a seed it cannot read would exercise
+        // none of the decoding it is meant for. A failed seed does not keep the others from being made.
+        std::string reason = "it is empty";
+        if (text.empty() ||
+            platform::KeyedUnarchiver::unarchiveObjectWithData(text, &reason) == nullptr) {
+            fail(std::string("keyed archive seed ") + name + ": " + reason);
+            continue;
+        }
         put("notewell_post", name, std::string(1, '\1') + text);
     }
 }
